When a turning avoidance path uses the same point object more than once, the graphics window draws a separate label for each use at the same position. The labels probably cover each other, so the user cannot tell which path numbers belong to that point. Such a point should get one label that lists all of its numbers in path order, with each inactive use still in brackets. This should also work for approach points that carry departure numbers. Points used once must keep their present labels, and the numbers must still match the list.

The loop in `DisplayPathPoints` treats each path point independently. It skips an entry whose point tag is null, asks the builder whether that index is active, formats one label and calls `UI_TOPR__display_smart_point` with the tag and the label. Nothing compares the tag with those of other entries, so a tag that occurs twice leads to two calls for the same point object.

A path that comes back to a point is an ordinary case. Take a departure list whose entries use points P, Q and P, all active. The present code draws " DP1" at P, " DP2" at Q and " DP3" at P again. I infer that the two texts at P land on top of each other, since both calls pass the same tag and neither passes an offset. With my change P gets " DP1, DP3" from one call and Q still gets " DP2".

Combined labels gain the most, because each of them is already longer. For the same three entries with `combined` set, P receives " AP1=DP3" and then " AP3=DP1" today. Afterwards it receives " AP1=DP3, AP3=DP1". One caller turns `combined` on for the approach list when departure is the same as approach, so this output does reach users.

The texts themselves need care, because the present formats are not uniform. An active label starts with a blank in both modes, and so does an inactive combined one, but an inactive plain label is "(DP3)" with no blank. I keep that for a point used once: the leading blank depends on the first use being active or on `combined`. The part without the blank moves into a small helper, `PathPointLabelPart`, which adds the departure number and the brackets. Further parts are joined with a comma and a blank, so an active first use and an inactive third use give " DP1, (DP3)". Bracketing each part separately matters, because activity belongs to a path entry and not to the point object.

I group at the first use. For each entry I check whether an earlier entry has the same tag, and if so I skip it, because its number is already part of the earlier label. Otherwise I collect the later entries with that tag. A map keyed by tag would also group them, but its iteration order would follow tag values, and I would need extra bookkeeping to draw in path order. The repeated scan is quadratic, which should not matter for a path that a user builds row by row.

Two different point objects with equal coordinates remain separate. Merging them would need a coordinate lookup for each entry and a choice of tolerance, and the label would then be attached to only one of two real objects. Comparing tags needs neither and covers the case where the user picks an existing point again. Entries without a point are still skipped before any comparison, so two empty entries are never grouped, and the numbering still counts them.

The fixed buffer of 64 characters no longer fits the purpose, since a point used many times could exceed it and lose numbers silently. I build the label as a `std::string` and pass its `data()`, which supplies a plain character pointer just as the array did. Whether the display call has a length limit of its own still has to be checked. The only other requirement is `<algorithm>` for `std::any_of`; the signature stays the same, so callers need no change.

A test should pin down the P, Q, P path in both modes and check both the label texts and that only two calls are made. It should also cover a repeated point whose second use is inactive, one whose first use is inactive in a plain list, giving "(DP1), DP3", and an entry without a point between two uses, so that the numbers keep their gap. A path of distinct points should still produce exactly the labels it produces now.

@@ -9,6 +9,7 @@
  */
 #include "noncutting/CamUI_TurnAvoidancePathPointsList.hxx"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "artisan/TurnAvoidanceBuilders.hxx"
@@ -66,6 +67,18 @@
     char text[TurnAvoidancePathPointsList::ColumnTextSize] = {};
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What a label says of one path point, with `number` counted from 1: "AP1", or "AP1=DP3" when
+// `combined` adds the departure number. Brackets mark a point that is not active.
+std::string PathPointLabelPart(const char* kind, int number, int count, bool combined, bool active)
+{
+    std::string part = (combined ? "AP" : kind) + std::to_string(number);
+    // Departure runs through the same points backwards: of three points, the first is labelled
+    // AP1=DP3 and the last AP3=DP1.
+    if (combined)
+        part += "=DP" + std::to_string(count - number + 1);
+    return active ? part : "(" + part + ")";
 }
 
 // The point's coordinates in the coordinate system of `origin` and `axes` (rows X, Y, Z).
@@ -613,6 +626,8 @@
 
 // ---- the graphics window -------------------------------------------------------------
 
+// Draws one label per point object. A point the path uses several times lists all its numbers in
+// path order, as in " DP1, DP3", since separate labels would be drawn at the same position.
 void TurnAvoidancePathPointsList::DisplayPathPoints(bool combined)
 {
     TPB::TurnAvoidancePathPointsBuilder* builder = GetListBuilder();
@@ -624,18 +639,22 @@
     // `i` counts from 1 for the labels, the builder from 0. A row without a point is not drawn but
     // keeps its number, so labels match the list.
     for (int i = 1; i <= count; ++i) {
-        const TPB::TurnAvoidancePathPoint& point = points[static_cast<std::size_t>(i - 1)];
-        if (!point.point)
+        const Velkor::OM::tag_t point = points[static_cast<std::size_t>(i - 1)].point;
+        if (!point)
+            continue;
+        const auto samePoint = [point](const TPB::TurnAvoidancePathPoint& other) { return other.point == point; };
+        // An earlier use of the point has drawn this number already.
+        if (std::any_of(points.begin(), points.begin() + (i - 1), samePoint))
             continue;
         const bool active = builder->IsPointActive(i - 1);
-        char label[64];
-        // Departure runs through the same points backwards: of three points, the first is labelled
-        // AP1=DP3 and the last AP3=DP1. Brackets mark a point that is not active.
-        if (combined)
-            std::snprintf(label, sizeof label, active ? " %s%d=%s%d" : " (%s%d=%s%d)", "AP", i, "DP", count - i + 1);
-        else
-            std::snprintf(label, sizeof label, active ? " %s%d" : "(%s%d)", kind, i);
-        UI_TOPR__display_smart_point(point.point, label);
+        // Only a label that starts with a plain bracketed number has no blank in front.
+        std::string label = active || combined ? " " : "";
+        label += PathPointLabelPart(kind, i, count, combined, active);
+        // Each later use adds its own part, with brackets of its own when it is not active.
+        for (int later = i + 1; later <= count; ++later)
+            if (samePoint(points[static_cast<std::size_t>(later - 1)]))
+                label += ", " + PathPointLabelPart(kind, later, count, combined, builder->IsPointActive(later - 1));
+        UI_TOPR__display_smart_point(point, label.data());
     }
 }
 
